The loader tests hardly touch drawings read from files. The one check of a file path is for a file that does not exist, while the loader also promises that a file gives the same result wherever its read blocks happen to end. Please cover this: the same tree, styles and extent as loading the text directly, the same XML error and position, the same value-parser exception and line, code 1 for a folder, and a long attribute value read in few, growing blocks. Users mostly open files, so a mistake there should fail a test.

LoadText hands the whole drawing to svg::Load with true as the third argument, so the parser probably receives it in one piece. The file route is checked by MissingFileIsCodeOne, which expects code 1 for a path that does not exist. That says nothing about a file that opens and has to be read.

The file route has its own way to go wrong. svg::LoadFile reads a file in blocks, starting at readBlock bytes and doubling after every block, and its declaration promises that the result never depends on readBlock. Expat keeps an unfinished tag and completes it on the next call, but it can deliver character data in separate parts when a block ends in the middle. A loader that treated each part as a complete text would build extra tspans or cut a style rule in two. Such a mistake shows only when a boundary falls in the wrong place, so drawings handed over as text would not reveal it.

LoadFile is the right entry point for these tests. Load with false takes no block size, and its default first block is 1 MiB, so a small drawing would fit into the first block and no boundary would ever fall inside it. LoadFile takes the size of the first block and fills a FeedCounts, which shows how the parser was fed. I still want one successful call of Load with false, because that is the call the rest of the program is likely to use for files.

A few hand-picked block sizes would leave gaps. Blocks double, so a first block of 1 puts boundaries after bytes 1, 3, 7, 15 and so on, and skips everything between. If the first block instead takes every length from 1 up to the size of the text, then for each byte some load has a boundary right after it. The drawing is a few hundred bytes long, so this is a few hundred small loads, which is affordable.

The comparison needs something that covers a whole drawing. Checking a few fields for every block size would miss damage elsewhere, and a field-by-field comparison of two trees needs a lot of assertions that explain little when they fail. I describe a drawing as text instead: one indented line per element with its type, id, text, classes, attribute values, path data and declarations, then the style rules and the extent. Two such descriptions go into one EXPECT_EQ, and the failure output then contains the lines that differ.

Attributes() already lists the values each element class reads, and every ValueBase can write itself with ToText, so the description needs no code per element class. Path data is the exception, because SVGPathElement keeps it as segments and reads it in ReadAttribute, so I write it with WriteSegments. I pass nullptr as the callback to ToText, and the drawing contains no script values that would need one.

Equality between two loads is not enough by itself, since both could be wrong in the same way. So the test also compares the title of the text load with a literal. That title contains a two-byte UTF-8 character and an &amp; entity, so some first blocks end in the middle of the character and others inside the entity. The rest of the drawing has a style sheet, a style attribute competing with a presentation attribute, path data, a point list, and text around a tspan, all of which are sensitive to being split.

There is a risk that the block size is silently ignored and the test passes without splitting anything. The counts guard against that. With a first block of 1, eight blocks add up to 255 bytes, which is less than the drawing, so the parser must be called at least nine times. With a first block as long as the file, it should need one call, or perhaps a second one to finish. I only require the first count to be greater than the second, so the test does not depend on whether the reader makes a separate final call.

For malformed XML, take the existing input of 21 bytes: `<svg>`, a line with `<rect>`, then `</svg>`. Loaded as text it gives code 3, "mismatched tag", line 3 and column 2. At present nothing checks what the same bytes give when they come from a file. With a first block of 17 bytes, the first block ends right after the `</` on line 3, and the name `svg` arrives in the next one. The new loop expects the same code, message, line and column there and for every other first block from 1 to 21 bytes. A position counted from the start of a block instead of the start of the file would fail at once.

Value-parser exceptions take another way out, since svg::exception passes through LoadFile to the caller. I load the same path drawing from a file with a first block of 8 bytes and expect code 13 and line 3 again. This part uses its own document and its own LoadError. If it shared the existing error object, the 3 left there by the text load could hide a file load that never sets the line.

A folder belongs next to the missing file. LoadFile opens only regular files, and a folder exists without being one, so it must also give code 1. The parser should receive nothing, so the count of parse calls must stay at 0. I leave pipes and devices out, because creating them in a test depends on the platform.

The doubling needs a check that notices if it disappears, since the result would still be correct and only the time would suffer. I use a class value of 4 MiB and a first block of 4096 bytes. Ten doubling blocks add up to 4,190,208 bytes, just short of the value's 4,194,304, so the eleventh finishes the file. Blocks that stay at 4096 bytes would need more than 1024 calls. A limit of 64 calls separates the two clearly without fixing the exact count, and the test does not have to measure time, which would be unreliable. It also checks that the single class name arrives with its full length and that the largest block exceeds the first.

The supporting changes are small. Loaded gets a counts member that stays at zero for text loads, so both kinds of load return the same structure. The files go into the folder from ScratchFolder, which belongs to the running test, so tests running side by side should not overwrite each other's drawing. The introductory comment has to mention the file helper. The file also uses std::unique_ptr and std::string_view without including their headers directly, and the new helpers use string views and fixed-width integers as well, so I include those headers explicitly.

The existing expectations all stay. In the malformed XML test the drawing moves into a local string, so that the text load and the file loads use the same bytes, and the checks on the text load keep their values. The new checks rest on the documented behaviour of LoadFile and on values that the text tests already establish. If one of them fails later, the block size in the trace should show where the boundary was.

@@ -4,12 +4,16 @@
  * script flag, XML and value errors, nesting and size limits, and the document extent. LoadText
  * gives every load a fresh heap-allocated document and keeps the error, extent and success flag
  * beside it. Tests pass true as Load's third argument with drawing text and false with a file
- * path. Child reaches children by index, checked, so a shorter tree fails instead of reading past
- * the end.
+ * path. LoadPath reads a file through LoadFile into the same structure, with a first block of the
+ * size the test picks. Child reaches children by index, checked, so a shorter tree fails instead of
+ * reading past the end.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <memory>
 #include <string>
+#include <string_view>
 
 #include "support/test_support.h"
 #include "svg/document.h"
@@ -30,6 +34,7 @@
   std::unique_ptr<svg::SVGDocument> document = std::make_unique<svg::SVGDocument>(1.0, nullptr);
   svg::LoadError error;
   svg::DocumentExtent extent;
+  svg::FeedCounts counts;  // filled by LoadPath, zero after LoadText
   bool ok = false;
 };
 
@@ -46,6 +51,62 @@
 
 // nullptr when the element's style holds no declaration for id.
 const svg::Declaration* Own(const svg::SVGElement& element, svg::PropertyId id) { return element.style.Find(id); }
+
+// Writes text as the running test's drawing file and returns the file's path.
+std::string WriteDrawing(std::string_view text) {
+  const std::string path = testing_support::ScratchFolder("loader") + "/drawing.svg";
+  testing_support::WriteFile(path, text);
+  return path;
+}
+
+// LoadText's counterpart for a file; the first block read is readBlock bytes long.
+Loaded LoadPath(const std::string& path, size_t readBlock) {
+  Loaded loaded;
+  loaded.ok = svg::LoadFile(*loaded.document, loaded.error, W(path), loaded.extent, loaded.counts, readBlock);
+  return loaded;
+}
+
+std::string DescribeStyle(const svg::PropertyStore& store) {
+  std::string out;
+  for (const svg::Declaration& declaration : store.Declarations()) {
+    const svg::PaintValue& paint = declaration.paint;
+    out += " {" + std::to_string(static_cast<uint32_t>(declaration.id));
+    out += declaration.fromStyleAttribute ? " from style" : "";
+    out += " " + std::to_string(paint.r) + "," + std::to_string(paint.g) + "," + std::to_string(paint.b);
+    out += " " + std::to_string(declaration.number) + " " + N(declaration.length.ToText()) + "}";
+  }
+  return out;
+}
+
+// One line per element, indented by its depth.
+std::string DescribeTree(svg::SVGElement& element, size_t depth) {
+  std::string out(2 * depth, ' ');
+  out += std::to_string(static_cast<uint32_t>(element.type));
+  if (element.id) out += " #" + N(*element.id);
+  if (element.text) out += " [" + N(*element.text) + "]";
+  if (element.classList) {
+    for (const auto& name : element.classList->Items()) out += " ." + N(name);
+  }
+  for (const svg::AttributeBinding& binding : element.Attributes()) {
+    out += " " + N(binding.name) + "=" + N(binding.value->ToText(nullptr));
+  }
+  if (element.type == svg::ElementType::kPath) {
+    out += " d=" + N(svg::WriteSegments(static_cast<svg::SVGPathElement&>(element).segments));
+  }
+  out += DescribeStyle(element.style) + "\n";
+  for (const auto& child : element.children) out += DescribeTree(*child, depth + 1);
+  return out;
+}
+
+// The tree, the style rules and the extent as text, so that one EXPECT_EQ compares two loads and
+// shows the lines that differ.
+std::string Describe(const Loaded& loaded) {
+  std::string out = DescribeTree(*loaded.document, 0);
+  for (const svg::StyleRule& rule : loaded.document->styleSheet.rules) {
+    out += N(rule.selector) + DescribeStyle(rule.declarations) + "\n";
+  }
+  return out + std::to_string(loaded.extent.width) + " x " + std::to_string(loaded.extent.height) + "\n";
+}
 
 // <style> makes no child, so the root holds g, RECT and altGlyph. The count of 7 is root, g, rect,
 // inner svg, circle, RECT and altGlyph, so CountElements includes the document itself. The
@@ -237,12 +298,25 @@
 }
 
 TEST(LoaderErrors, MalformedXmlReportsExpatTextLineAndColumn) {
-  Loaded loaded = LoadText("<svg>\n  <rect>\n</svg>");
+  const std::string text = "<svg>\n  <rect>\n</svg>";
+  Loaded loaded = LoadText(text);
   EXPECT_FALSE(loaded.ok);
   EXPECT_EQ(loaded.error.code, 3u);
   EXPECT_EQ(N(loaded.error.message), "mismatched tag");
   EXPECT_EQ(loaded.error.line, 3u);
   EXPECT_EQ(loaded.error.column, 2u);
+
+  // The position counts from the start of the file, wherever its blocks end.
+  const std::string path = WriteDrawing(text);
+  for (size_t readBlock = 1; readBlock <= text.size(); ++readBlock) {
+    SCOPED_TRACE("first block of " + std::to_string(readBlock));
+    Loaded fromFile = LoadPath(path, readBlock);
+    EXPECT_FALSE(fromFile.ok);
+    EXPECT_EQ(fromFile.error.code, 3u);
+    EXPECT_EQ(N(fromFile.error.message), "mismatched tag");
+    EXPECT_EQ(fromFile.error.line, 3u);
+    EXPECT_EQ(fromFile.error.column, 2u);
+  }
 
   Loaded empty = LoadText("");
   EXPECT_EQ(empty.error.code, 3u);
@@ -261,6 +335,19 @@
   }
   EXPECT_EQ(error.line, 3u);
 
+  // The same drawing from a file, with its own error so that the line above can't stand in for it.
+  const std::string path = WriteDrawing("<svg>\n<g/>\n<path d='M 10 20 L 30'/></svg>");
+  auto fileDocument = std::make_unique<svg::SVGDocument>(1.0, nullptr);
+  svg::LoadError fileError;
+  svg::FeedCounts counts;
+  try {
+    svg::LoadFile(*fileDocument, fileError, W(path), extent, counts, 8);
+    FAIL() << "expected svg::exception";
+  } catch (const svg::exception& thrown) {
+    EXPECT_EQ(thrown.Code(), 13);
+  }
+  EXPECT_EQ(fileError.line, 3u);
+
   try {
     svg::Load(*document, error, true, W("<svg><polyline points='10'/></svg>"), extent);
     FAIL() << "expected svg::exception";
@@ -276,6 +363,45 @@
   svg::DocumentExtent extent;
   EXPECT_FALSE(svg::Load(*document, error, false, u"/nonexistent/drawing.svg", extent));
   EXPECT_EQ(error.code, 1u);
+}
+
+// A folder exists but is not a regular file: code 1 again, and the parser is handed nothing.
+TEST(LoaderErrors, FolderIsCodeOne) {
+  Loaded loaded = LoadPath(testing_support::ScratchFolder("loader"), svg::kReadBlock);
+  EXPECT_FALSE(loaded.ok);
+  EXPECT_EQ(loaded.error.code, 1u);
+  EXPECT_EQ(loaded.counts.parseCalls, 0u);
+}
+
+// The first block takes every length up to the whole file, so each byte, those inside the two-byte
+// character and the entity included, is the last of a block in some load.
+TEST(LoaderFile, GivesTheSameDrawingAsTheTextWhereverBlocksEnd) {
+  const std::string text =
+      "<svg width='200' height='100'><style>\n"
+      "g rect { fill: red; stroke-width: 3 }\n"
+      ".c1 { stroke: green }\n"
+      "</style><title>na\xC3\xAFve &amp; plain</title>"
+      "<g id='group' class='c1 c2'><rect x='1' y='2mm' width='50%' height='4' style='fill:red' fill='blue'/>"
+      "<path d='M 10 20 L 30 40 Z'/><polygon points='0,0 10,0 10,10'/></g>"
+      "<text x='5 6'>one <tspan>two</tspan> three</text></svg>";
+  Loaded fromText = LoadText(text);
+  ASSERT_TRUE(fromText.ok);
+  EXPECT_EQ(N(*Child(*fromText.document, 0).text), "na\xC3\xAFve & plain");
+  const std::string expected = Describe(fromText);
+
+  const std::string path = WriteDrawing(text);
+  Loaded viaLoad;
+  viaLoad.ok = svg::Load(*viaLoad.document, viaLoad.error, false, W(path), viaLoad.extent);
+  ASSERT_TRUE(viaLoad.ok);
+  EXPECT_EQ(Describe(viaLoad), expected);
+
+  for (size_t readBlock = 1; readBlock <= text.size(); ++readBlock) {
+    SCOPED_TRACE("first block of " + std::to_string(readBlock));
+    Loaded fromFile = LoadPath(path, readBlock);
+    ASSERT_TRUE(fromFile.ok);
+    ASSERT_EQ(Describe(fromFile), expected);
+  }
+  EXPECT_GT(LoadPath(path, 1).counts.parseCalls, LoadPath(path, text.size()).counts.parseCalls);
 }
 
 // 100,000 nested g elements fail with code 3 and a message containing "nested deeper" instead of
@@ -300,6 +426,20 @@
   EXPECT_TRUE(loaded.ok);
 }
 
+// Doubling from 4096 bytes, eleven blocks cover the 4 MiB value; blocks of a fixed 4096 bytes would
+// take more than 1024 parser calls.
+TEST(LoaderLimits, LongValueInAFileIsReadInGrowingBlocks) {
+  const size_t length = 4u * 1024 * 1024;
+  Loaded loaded = LoadPath(WriteDrawing("<svg><rect class='" + std::string(length, 'k') + "'/></svg>"), 4096);
+  ASSERT_TRUE(loaded.ok);
+  const svg::SVGElement& rect = Child(*loaded.document, 0);
+  ASSERT_NE(rect.classList, nullptr);
+  ASSERT_EQ(rect.classList->Items().size(), 1u);
+  EXPECT_EQ(rect.classList->Items()[0].size(), length);
+  EXPECT_LT(loaded.counts.parseCalls, 64u);
+  EXPECT_GT(loaded.counts.largestBlock, 4096u);
+}
+
 // width='0' makes the extent come from the shapes. The rect spans x 10..40 and y 20..60. The
 // translated circle spans x 90..110 and y -10..10. The display='none' rect at 1000 is left out.
 // Width is 110 - 10 = 100 and height is 60 - (-10) = 70.
